Three thread tests break the rule that a test waits for its thread before it returns. If the wait for the library state's destructor fails, or a DuplicateHandle call returns null, the test ends while its thread may still use locals on its stack, or while a std::thread is still joinable. Such a failure should be reported as an ordinary test failure, with the thread finished first.

The threads in these tests receive pointers or references to locals of the test, so the test has to outlive them. That holds as long as the checks pass, but in three places a failing check lets the test end too early. One broken call then becomes a use of dead stack memory or an aborted test program, which hides the check that actually failed.

The first place is the wait on state.Entered, written as ASSERT_EQ. If that wait returns WAIT_FAILED, the macro returns from the test at once, before SetEvent(state.Release) and before the wait on the thread handle. The state is then destroyed while the thread may still be using it. EXPECT_EQ is enough here, because the lines after it already open the release event and wait for the thread with INFINITE. The failure is still recorded, and the remaining checks are safe to run.

The second place is the observer handle. If DuplicateHandle(thread) returns null, the present code closes the only good handle, sets gate.Release and waits on null. WaitForSingleObject answers a bad handle with WAIT_FAILED instead of blocking, so the test reports a mismatch and returns while the thread may still be reading the gate. Changing a macro does not help, since the handle needed for the wait is closed on the next line. The null case therefore needs its own path before that close: open the gate, wait on the original handle, close it and then fail. A plain ASSERT_NE on observer would be worse, because it would return with the gate still closed.

The third place is ASSERT_NE(self, nullptr), where the worker is a std::thread. With self equal to null, the assertion returns while the worker is still waiting for leave and is still joinable, so the std::thread destructor calls std::terminate and ends the whole program. With the new path, the same null value leads to leave being set, the worker being joined, both events being closed and one fatal failure being reported. I could use EXPECT_NE here as well, but the checks that follow would then run on a null handle and add failures that say nothing new. Stopping after the join keeps the assertion fatal, as it is today.

When the calls succeed, nothing changes: a non-null observer or self skips the new branch, and a wait that returns WAIT_OBJECT_0 satisfies EXPECT_EQ just as it satisfies ASSERT_EQ. I add no test for the failure paths, because forcing DuplicateHandle to fail on a live thread would probably need a hook in the platform layer. In both new branches the order matters: the event is set before the wait or join, since otherwise the test would block forever, and FAIL() comes last because it returns from the test.

@@ -101,7 +101,9 @@
       },
       &state, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(state.Entered, INFINITE), WAIT_OBJECT_0);
+  // Not an ASSERT: the thread uses the state on this stack, so the test has to go on to the wait
+  // for its end even when this one fails.
+  EXPECT_EQ(WaitForSingleObject(state.Entered, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(state.Release);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -119,6 +121,14 @@
   // Taken before the close, so the test can still wait for the end of the thread, which uses the
   // gate on this stack.
   HANDLE observer = DuplicateHandle(thread);
+  if (observer == nullptr) {
+    // The first handle is then the only one to wait on, so it must not be closed before the thread
+    // has ended.
+    SetEvent(gate.Release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    FAIL() << "DuplicateHandle returned null for a running thread";
+  }
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(gate.Release);
   EXPECT_EQ(WaitForSingleObject(observer, INFINITE), WAIT_OBJECT_0);
@@ -224,7 +234,15 @@
   // self and id are plain variables; the worker writes them before it sets this event, so they can
   // be read after the wait.
   WaitForSingleObject(ready, INFINITE);
-  ASSERT_NE(self, nullptr);
+  if (self == nullptr) {
+    // Returning with the worker still joinable would end the whole program, so it is let go and
+    // joined before the test fails.
+    SetEvent(leave);
+    worker.join();
+    CloseHandle(ready);
+    CloseHandle(leave);
+    FAIL() << "DuplicateHandle returned null for the pseudo-handle";
+  }
   EXPECT_EQ(GetThreadId(self), id);
   EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
   SetEvent(leave);
